CrashTest carries on after its crashing program fails to crash. When the run with handling disabled ends normally, on POSIX the test records a raw status but still uses 0 as the reference signal, and on Windows it records nothing about exit code 0. If the data folder is missing, a filesystem exception follows. A run that does not crash should be reported as such on both platforms, with a readable reason, and must not serve as the reference. A missing data folder, or a note or report that cannot be opened, should be an ordinary, clearly worded failure.

The test rests on a comparison: the crashing program runs once with handling disabled and once with it enabled, and both runs must end in the same way. That comparison means something only if the first run really crashes. At present `run()` returns a plain `int`, which has no way to say that there was no crash, so the test body treats whatever number it receives as a valid reference.

On POSIX, `run()` does notice a normal end, because `EXPECT_TRUE(WIFSIGNALED(status))` fails. That macro records the failure but does not leave the function, so `WTERMSIG(status)` is then evaluated on a status that carries no signal. On Windows there is no check at all, and the result of `std::system` goes straight back to the caller. An exit code of 0 there looks just like the end of a crash, although it means that the program finished normally.

Take a program that cannot be found, with the parameter `memory`. The shell exits with 127, which `std::system` usually returns on POSIX as status 32512. The present code prints 32512 as its whole explanation and returns 0 as the signal. The folder was cleared in advance and the program never ran to create its data folder, so `fs::is_empty(dataFolder())` throws a `filesystem_error`. The reader gets an undecoded number and an exception about a path, and has to work out that the executable is missing.

Now take a program that creates its folder but returns 0 from the `plain-memory` run. The present code records status 0, keeps 0 as the reference and finds the folder empty. If the handled run then ends with SIGSEGV, which is 11 on Linux, the comparison reports 11 against 0 and seems to blame the handler. If the handled run also returns 0, that comparison even passes, although the run has already been marked as failed. With the new code the plain run reports that it ended normally with exit code 0, and the test stops before it compares anything.

I therefore let `run()` return `std::optional<int>`, where an empty value means that there was no crash and that the failure has already been recorded. A reserved number such as 0 or -1 would be a smaller change, but the caller would have to remember its meaning, and two such numbers would still compare equal. Putting `ASSERT_TRUE` inside `run()` is not possible, since gtest's fatal assertions need a function that returns `void`. An output parameter would allow it, but the call inside `EXPECT_EQ` would then become clumsier.

The two runs deserve different treatment. Without a crash in the plain run there is no reference, so the test body asserts that the value is present and stops otherwise. After the handled run I keep going. A handler that writes its report and then lets the process exit normally is exactly the kind of regression this test looks for, and the note is still worth reading in that case. The existing `EXPECT_EQ` needs no change for this, because an empty optional differs from any optional that holds a signal or an exit code.

The reason for a missing crash comes from a small helper that both platforms share. It handles -1 first, since this is how `std::system` reports that it could not start the command interpreter. On POSIX it then separates a signal from an exit code, and it names 126 and 127 as the codes that a shell gives when it cannot run a program. A program could return those codes itself, so the message includes the number. On Windows I reject only -1 and 0. The interpreter probably returns 1 for an unknown command, but I prefer not to build a rule on that, and the check of the data folder catches such a run anyway.

The data folder needs its own check even after a valid crash, because the program might die before it creates the folder. `fs::is_directory` returns false for a missing path, whereas `fs::is_empty` throws, so I assert the former first. The message prints `m_folder` and not the full data path, because that path contains characters outside ASCII, and converting them to a narrow string can fail on Windows.

`content()` has a milder form of the same problem: a file that cannot be opened gives an empty string, so a missing `told` looks the same as an empty one. An expectation on `is_open()` names the file, and the returned string stays as it is, so the comparisons that follow still run.

For a program that crashes as intended, the outcome should stay the same: the signal or exit code is passed on unchanged, and the checks on the folder, the note and the report remain. What I still want to try by hand is the failing side. Pointing `CRASHING_PROGRAM` at a missing file should give the message with exit code 127 and no exception, and a program that returns 0 should stop the test after its plain run.

@@ -2,7 +2,9 @@
  * Runs the crashing program once for each way of crashing, first with its handler disabled and
  * then with it enabled, and checks that handling does not change how the process ends. The fixture
  * gives each parameter its own temporary folder, cleared before and after the test. run() returns
- * the terminating signal on POSIX and the exit code on Windows. After the handled run, the test
+ * the terminating signal on POSIX and the exit code on Windows, or no value when the program did
+ * not crash. The test stops when the first run gives no value, because there is then nothing to
+ * compare the handled run with. After the handled run, the test
  * expects exactly one report file that holds the application, its version, the cause and a
  * backtrace. It also expects the observer's note that the report was already on disk when the
  * observer was told.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #ifndef _WIN32
@@ -43,22 +46,50 @@
     void SetUp() override { fs::remove_all(m_folder); }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    /// Says why a status from std::system does not stand for a crash; empty when it does.
+    static std::string whyNoCrash(int status) {
+        if (status == -1) {
+            return "std::system could not start the command interpreter";
+        }
+#ifdef _WIN32
+        return status == 0 ? "it ended normally with exit code 0" : "";
+#else
+        if (WIFSIGNALED(status)) {
+            return "";
+        }
+        if (!WIFEXITED(status)) {
+            return "unexpected status " + std::to_string(status);
+        }
+        const int code = WEXITSTATUS(status);
+        // The shell's own codes for a program that it cannot execute or cannot find.
+        if (code == 126 || code == 127) {
+            return "the shell could not run it, exit code " + std::to_string(code);
+        }
+        return "it ended normally with exit code " + std::to_string(code);
+#endif
+    }
+
     /// Runs the crashing program to its end and returns how that was: the signal, on Windows the exit code.
-    int run(const std::string& manner) const {
+    /// A run without a crash is recorded as a failure and gives no value.
+    std::optional<int> run(const std::string& manner) const {
 #ifdef _WIN32
-        // On Windows the crashing program's exit code comes back through std::system and is
-        // returned unchanged.
-        return std::system((std::string(CRASHING_PROGRAM) + " " + m_folder.string() + " " + manner).c_str());
+        const std::string command = std::string(CRASHING_PROGRAM) + " " + m_folder.string() + " " + manner;
 #else
         // No core files; no sanitizer's report in place of the system's own end; and the program in place of
         // the shell, so that its own signal is seen.
         const std::string command =
             std::string("ulimit -c 0; export ASAN_OPTIONS=handle_segv=0 TSAN_OPTIONS=handle_segv=0; exec '") +
             CRASHING_PROGRAM + "' '" + m_folder.string() + "' " + manner;
+#endif
         const int status = std::system(command.c_str());
-        // A run that ends normally rather than by a signal fails here, because WTERMSIG only reads
-        // a signal from a signalled status.
-        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        const std::string reason = whyNoCrash(status);
+        if (!reason.empty()) {
+            ADD_FAILURE() << "the crashing program did not crash for \"" << manner << "\": " << reason;
+            return std::nullopt;
+        }
+#ifdef _WIN32
+        return status;
+#else
         return WTERMSIG(status);
 #endif
     }
@@ -72,6 +103,7 @@
 
     static std::string content(const fs::path& file) {
         std::ifstream stream(file);
+        EXPECT_TRUE(stream.is_open()) << "cannot open " << file.filename().string();
         // Reads the whole file; a file that cannot be opened gives an empty string, because the
         // stream yields nothing.
         return {std::istreambuf_iterator<char>(stream), {}};
@@ -85,9 +117,11 @@
 TEST_P(CrashTest, IsRecordedThenToldOnceThenEndsTheProcessAsTheSystemWould) {
     // The plain run configures handling but disables it, so its end serves as the system's own
     // reference.
-    const int endWithoutHandling = run(std::string("plain-") + GetParam().how);
+    const std::optional<int> endWithoutHandling = run(std::string("plain-") + GetParam().how);
+    ASSERT_TRUE(endWithoutHandling.has_value()) << "no reference for the run with handling";
     // ApplicationInfo::Init created the folder, and with handling off nothing may be written into
-    // it.
+    // it. Its existence is checked first, because is_empty throws when the folder is missing.
+    ASSERT_TRUE(fs::is_directory(dataFolder())) << "no data folder under " << m_folder.string();
     EXPECT_TRUE(fs::is_empty(dataFolder())) << "a handler that is not enabled keeps out";
     EXPECT_EQ(run(GetParam().how), endWithoutHandling);
     // A single note that reads "report;" means the observer was told exactly once, and only after
